When a parsing case in the web address tests fails, the report says too little. It does not show the address, it does not show which words of the refusal were expected, and a wrongly accepted address leaves no trace of what it was split into. The expected refusal words also sit in the field meant for the path. Please make these failures explain themselves, and cover a few more refused addresses. The message for a download that is not an image has no check here, and the cleaning of server text needs more cases than it has.

The parameterized test SplitsOrSaysWhy does two jobs: it checks how a good address is split, and it checks that a bad one is refused with a useful reason. The checks themselves are sound, but their output is poor when one of them fails. Whoever reads the report has to open the table, find the row, and work out which expectation belongs to it.

The weakest spot is the check on refused addresses. It compares reason.find(c.Path) with std::string::npos through EXPECT_NE. When the words are absent, find returns npos, so the report prints the same huge number on both sides of the comparison and then the streamed reason. The words the row expected do not appear in it at all.

The validity check has the opposite gap. It streams reason, which helps when a good address is refused. If a bad address is accepted instead, there is no refusal to explain, so reason is probably still empty. The report then says only that has_value() is true where false was expected, and nothing about the host, port or path that the parser produced.

Part of the confusion comes from the table. In ParseCase, the Path member holds a path for valid rows and words of the reason for invalid ones, and a trailing comment has to explain this. I want a separate Reason member, declared last with a default of nullptr. Valid rows can then stay exactly as they are, because aggregate initialization fills in the member they leave out. A default member initializer does not stop ParseCase from being an aggregate in the C++17 that std::optional already requires.

The default brings one new mistake with it: someone can add an invalid row and forget its reason. Turning a null pointer into a std::string would be undefined behaviour, so the test asserts that c.Reason is not null before using it. The message attached to that assertion says what the row lacks. Valid rows never reach it, since it stands inside the branch for !c.Valid.

For the substring check, GoogleTest already has ::testing::IsSubstring, which works with EXPECT_PRED_FORMAT2. On failure it prints both the needle and the text that was searched. HasSubstr from GoogleMock would read a little better, but it needs another header and possibly another library at link time, and I see no reason to take that on for one check.

To show what the parser did, I want a small helper that turns the optional address and the reason into one sentence. A refused address gives the quoted reason. An accepted one gives the scheme, host, port and path as separate items. ComposeWebAddress looks like a shortcut here, but it leaves out a default port and percent-encodes the path, so it could hide the very difference that made the check fail. It is also one of the functions under test.

The sentence goes into a SCOPED_TRACE placed right after the call to ParseWebAddress, together with the address text. One trace covers the validity check, the reason check and the four field comparisons, so I need not repeat a message on each of them. A PrintTo overload for ParseCase would be another way to show the address, but GoogleTest also writes parameter values into its test listing. The table contains odd text such as an unclosed bracket, and I would rather keep that out of output that build tools may read.

Take the UnclosedIpv6 row, which expects the words "host name". Suppose the parser one day accepts that address with host "::1", port 80 and path "/x". The present assertion reports true against false, followed by whatever reason holds. With the trace, the same failure also quotes the address and says it was parsed as scheme http, host "::1", port 80, path "/x". If the parser instead refuses it with different wording, the report shows both the expected "host name" and the actual sentence.

The invalid rows all have room for a few neighbours. Apart from the row with the ftp scheme, every one of them begins with http, so I add https forms of a missing path and of an empty host, and a user name without a password. I also add an address with a single slash after the scheme and a local path that merely contains an address. These last two should be refused as "not a web address", because the header says an address begins with the scheme and two slashes. The expected words are the ones the existing rows already use.

The failure texts deserve the same care. NotAnImageText is declared in HttpTexts.h, and its comment promises "not an image" plus the server's word for what it sent, when there is one. I check for those parts as substrings and do not pin the full sentence, since the comment does not settle the wording between them. One more check makes sure that an escape character in the content type does not come through, which follows from the header's promise that server text is made safe to show.

PrintableText is an inline function whose behaviour can be read exactly, so full expected strings are right there. "\tBad Gateway\x7F " gives "?Bad Gateway?": the tab and the DEL become question marks, and only then is the blank at the end removed. A two-byte UTF-8 letter becomes two question marks because the function works byte by byte. Text made of blanks alone gives an empty string. With a limit of 3, "  Not Found" gives "Not", which shows that blanks are removed before the length is applied, and "Not Found" survives a limit of 9 because that is exactly its length.

No existing check is lost or loosened. The seven present refusal rows keep their addresses and their expected words, which only move to the new member, and the comparisons of Scheme, Host, Port and Path stay as they are. The comments on the struct and on the table have to change, because both describe the old double use of Path. The file also gets direct includes for optional and string, now that its own code names those types in a function signature.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
-// One row of the parsing table. Scheme, Host and Port are compared only when Valid is true.
+// One row of the parsing table. Scheme, Host, Port and Path are compared only when Valid is true,
+// Reason only when it is false.
 struct ParseCase {
     const char* Name;
     const char* Text;
@@ -17,11 +21,12 @@
     TWebScheme Scheme;
     const char* Host;
     int Port;
-    const char* Path; // or, for an invalid address, a word of the reason
+    const char* Path;
+    const char* Reason = nullptr; // words the refusal must contain; valid rows leave it out
 };
 
-// For invalid rows, Path is searched for as a substring of reason, so "host name" covers four
-// different failures. Rows with a bad port still parse and expect the default 80.
+// For invalid rows, Reason is searched for as a substring of what the parser says, so several rows
+// can share "host name". Rows with a bad port still parse and expect the default 80.
 const ParseCase kParseCases[] = {
     {"PlainHttp", "http://example.com/a/b.png", true, TWebScheme::Http, "example.com", 80, "/a/b.png"},
     {"SchemeInAnyCase", "HTTP://Example.com:8080/x", true, TWebScheme::Http, "Example.com", 8080, "/x"},
@@ -33,14 +38,27 @@
      "/x?y=1"},
     {"Ipv6WithPort", "http://[::1]:8080/x", true, TWebScheme::Http, "::1", 8080, "/x"},
     {"Ipv6WithoutPort", "http://[::1]/x", true, TWebScheme::Http, "::1", 80, "/x"},
-    {"NoPathAfterHost", "http://host", false, TWebScheme::Http, "", 0, "names no file"},
-    {"UserNameRefused", "http://user:pw@host/x", false, TWebScheme::Http, "", 0, "user name"},
-    {"EmptyHost", "http:///x", false, TWebScheme::Http, "", 0, "host name"},
-    {"BlankInHost", "http://ho st/x", false, TWebScheme::Http, "", 0, "host name"},
-    {"UnclosedIpv6", "http://[::1/x", false, TWebScheme::Http, "", 0, "host name"},
-    {"QueryBeforePath", "http://host?x=/y", false, TWebScheme::Http, "", 0, "host name"},
-    {"OtherScheme", "ftp://host/x", false, TWebScheme::Http, "", 0, "not a web address"},
+    {"NoPathAfterHost", "http://host", false, TWebScheme::Http, "", 0, "", "names no file"},
+    {"NoPathAfterHttpsHost", "https://host", false, TWebScheme::Https, "", 0, "", "names no file"},
+    {"UserNameRefused", "http://user:pw@host/x", false, TWebScheme::Http, "", 0, "", "user name"},
+    {"UserNameAlone", "https://user@host/x", false, TWebScheme::Https, "", 0, "", "user name"},
+    {"EmptyHost", "http:///x", false, TWebScheme::Http, "", 0, "", "host name"},
+    {"EmptyHttpsHost", "https:///x", false, TWebScheme::Https, "", 0, "", "host name"},
+    {"BlankInHost", "http://ho st/x", false, TWebScheme::Http, "", 0, "", "host name"},
+    {"UnclosedIpv6", "http://[::1/x", false, TWebScheme::Http, "", 0, "", "host name"},
+    {"QueryBeforePath", "http://host?x=/y", false, TWebScheme::Http, "", 0, "", "host name"},
+    {"OtherScheme", "ftp://host/x", false, TWebScheme::Http, "", 0, "", "not a web address"},
+    {"OneSlashAfterScheme", "http:/x", false, TWebScheme::Http, "", 0, "", "not a web address"},
+    {"LocalPath", "/home/me/http://x", false, TWebScheme::Http, "", 0, "", "not a web address"},
 };
+
+// What the parser made of an address, in words, for the report of a failed check.
+std::string OutcomeText(const std::optional<TWebAddress>& address, const std::string& reason) {
+    if (!address) return "refused with reason \"" + reason + "\"";
+    const std::string scheme = address->Scheme == TWebScheme::Https ? "https" : "http";
+    return "parsed as scheme " + scheme + ", host \"" + address->Host + "\", port " +
+           std::to_string(address->Port) + ", path \"" + address->Path + "\"";
+}
 
 class ParseWebAddressTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -48,11 +66,14 @@
     const ParseCase& c = GetParam();
     std::string reason;
     const auto a = ParseWebAddress(c.Text, reason);
+    // Every failure below is reported with the address and with what the parser made of it.
+    SCOPED_TRACE("\"" + std::string(c.Text) + "\" was " + OutcomeText(a, reason));
     // ASSERT ends the test when validity differs, so the dereferences below run only on a parsed
     // address.
-    ASSERT_EQ(a.has_value(), c.Valid) << reason;
+    ASSERT_EQ(a.has_value(), c.Valid);
     if (!c.Valid) {
-        EXPECT_NE(reason.find(c.Path), std::string::npos) << reason;
+        ASSERT_NE(c.Reason, nullptr) << "an invalid row must name the reason it expects";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Reason, reason);
         return;
     }
     EXPECT_EQ(a->Scheme, c.Scheme);
@@ -120,3 +141,23 @@
     // Both the outer blanks and the excess length go: 500 x's become 60.
     EXPECT_EQ(PrintableText("  " + std::string(500, 'x') + "  ", 60), std::string(60, 'x'));
 }
+
+TEST(HttpTexts, PrintableTextReplacesTrimsAndCuts) {
+    // A tab is replaced like any control character; only blanks are trimmed.
+    EXPECT_EQ(PrintableText("\tBad Gateway\x7F ", 60), "?Bad Gateway?");
+    // Each byte counts for itself, so a two-byte UTF-8 letter becomes two "?".
+    EXPECT_EQ(PrintableText("Schl\xC3\xBCssel", 60), "Schl??ssel");
+    EXPECT_TRUE(PrintableText("   ", 60).empty());
+    // The blanks go before the length is applied, and a text of just that length stays whole.
+    EXPECT_EQ(PrintableText("  Not Found", 3), "Not");
+    EXPECT_EQ(PrintableText("Not Found", 9), "Not Found");
+}
+
+TEST(HttpTexts, NotAnImageSaysWhatTheServerSent) {
+    // Only the promised parts are checked, not the wording between them.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not an image", NotAnImageText({}));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not an image", NotAnImageText("text/html"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text/html", NotAnImageText("text/html"));
+    // The content type is the server's text too, so no escape character may come through.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\x1b", NotAnImageText("\x1b[31mtext/html"));
+}
